The test of the 32-bit product checks that the package has no architecture chunk, but it never looks at the uninstall record inside. If a 32-bit setup told its uninstaller to work in the 64-bit registry view, that check would still pass, and the uninstaller would look for the product's keys in the wrong place. The test should also confirm that a 32-bit product is undone as a 32-bit one.

A product's architecture appears in two places: the package has CHUNK_ARCHITECTURE for the engine, and the uninstall registry block has its own architecture record for the uninstaller. The 64-bit test covers the second by putting the block into a complete chain and expecting native_64 from read_uninstall_chain. In the 32-bit test, the only architecture check is EXPECT_FALSE(find_chunk(v, CHUNK_ARCHITECTURE)), which searches the package's own chunks and does not look into uninstall_registry. The setup bytes are also stored in setups[i], probably to compare the two rounds with each other, but a wrong record written in both rounds would leave them equal.

Suppose the builder wrote the uninstall record for every product. The block of an x86 product would then hold a chunk of type 0x123B whose body is the u32 value 1. Today find_chunk still returns null for that package, so the check passes. With the block run through the reader, native_64 comes back true and the new EXPECT_FALSE fails. For a correct x86 product the block has no such record, native_64 is false and the test passes. The x64 product keeps its expectation of true.

The 32-bit test needs the same hand-made surroundings as the 64-bit one: an empty texts chunk, an empty file list, the block and a completed end chunk. Copying those byte arrays into a second test would leave two versions to keep in step, so I move them into a helper, native_64_of, which takes the view and returns the flag. Scanning the block for the type UNINSTALL_ARCHITECTURE would be shorter, but it would only show which bytes are there. The reader shows what the uninstaller makes of them, and it also rejects a block that is damaged in some other way.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on CHAIN_OK instead. A refused chain therefore still fails the test, even in the 32-bit case, where a returned false would otherwise look like success. I zero-initialise the UninstallChain so that the flag is not read from indeterminate memory after a refusal. The helper returns a plain bool because UninstallChain keeps a pointer to the chain's data, and that buffer is local to the helper.

The new check sits inside the loop, so it covers both the project without the architecture key and the one that writes "x86". The helper reads the first language's block through languages.at(0), which throws if opening the package left no languages, rather than reading out of bounds. One limit remains: an empty block would also give false. The 64-bit test is the counterpart that shows the helper can return true, so the pair pins down both answers.

@@ -71,6 +71,23 @@
   // is just what the test expects of app.exe.
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Whether the uninstaller undoes the first language's installation in the 64-bit view. The package
+// holds only the registry block, so it is set between hand-made chunks to give the reader a
+// complete chain.
+bool native_64_of(const PackageView& v) {
+  Bytes chain = {0x34, 0x12, 0, 0, 2, 0, 0, 0, 0, 0};  // an empty texts chunk
+  Bytes files = {0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  chain.insert(chain.end(), files.begin(), files.end());
+  const Bytes& block = v.languages.at(0).uninstall_registry;
+  chain.insert(chain.end(), block.begin(), block.end());
+  Bytes end = {0x7F, 0x7F, 2, 0, 0, 0, 0, 0};
+  chain.insert(chain.end(), end.begin(), end.end());
+  UninstallChain read = {};
+  // Fails the test by itself: the false of a refused chain would pass for a 32-bit product's.
+  EXPECT_EQ(read_uninstall_chain(chain.data(), (uint32_t)chain.size(), &read), CHAIN_OK);
+  return read.installations[0].native_64;
 }
 
 }  // namespace
@@ -108,19 +125,7 @@
   }
   // The registry block, appended to the chain, has its installation undone
   // in the 64-bit view.
-  Bytes chain = {0x34, 0x12, 0, 0, 2, 0, 0, 0, 0, 0};  // an empty texts chunk
-  Bytes files = {0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-  chain.insert(chain.end(), files.begin(), files.end());
-  // The package holds only this block, so it is set between hand-made chunks to give the reader a
-  // complete chain.
-  const Bytes& block = v.languages[0].uninstall_registry;
-  chain.insert(chain.end(), block.begin(), block.end());
-  Bytes end = {0x7F, 0x7F, 2, 0, 0, 0, 0, 0};
-  chain.insert(chain.end(), end.begin(), end.end());
-  UninstallChain read;
-  // An ASSERT, because installations[0] means nothing if the chain was refused.
-  ASSERT_EQ(read_uninstall_chain(chain.data(), (uint32_t)chain.size(), &read), CHAIN_OK);
-  EXPECT_TRUE(read.installations[0].native_64);
+  EXPECT_TRUE(native_64_of(v));
 }
 
 // Without architecture = "x64" (or with "x86") nothing of it is packed: the
@@ -141,6 +146,8 @@
     EXPECT_TRUE(b.warnings.empty()) << b.warnings[0];
     PackageView v = open_built(dir);
     EXPECT_FALSE(find_chunk(v, CHUNK_ARCHITECTURE));
+    // The uninstaller has a record of its own, which the package's chunks do not show.
+    EXPECT_FALSE(native_64_of(v));
     Bytes bytes = read_bytes(dir / "setup.exe");
     setups[i].assign(bytes.begin(), bytes.end());
   }
